The order report panel test looks at very little of the table after each pointer step. After sorting it compares one or two leading rows. After grouping it looks only at the top heading, after moving a column only at that column's title, and its comment that the group tag is gone has no check behind it. A lost row, a row under the wrong region or a column that moves only in the header would pass. Please make the test verify the body rows after each step, and confirm that ungrouping restores the report and removes the tag.

The test walks one live panel through five steps: two clicks on Amount, a drag of Region into the group box, a drag of Item onto Date, and a drag of the tag back onto a title. These operations rearrange the element tree, so what can go wrong is mostly in the rows: one dropped, one placed under the wrong heading, or one whose cells no longer match the titles. The present checks hardly touch the rows beyond the top of the table.

Sorting shows this well. After the first click the test expects `FirstCells(2)` to be "07.12.2026|11.10.2026", and after the second it expects `FirstCells(1)` to be "19.11.2026" and the last row to say "Total". If the sort lost a row from the middle of the table, all three values would stay the same and the test would pass. Nothing compares the whole body with what the panel showed at the start.

Grouping and moving have the same weakness. `FirstCells(1)` is "East" as long as the first row has that text, whatever stands below it. The move is checked by `AsTableCell(Item)->fCol` being 0, which describes the header cell alone. If the titles moved and the body cells stayed, `fCol` would still be 0 while dates stood under the Item title.

The last step has a plain gap. The comment promises "ungrouped, the tag gone", but the checks only cover the class "group" on body rows and the display of the Region title. A tag left behind in the box would go unnoticed.

For the rows I want one value that sorting and column moves must not change. `DataRows` builds a multiset with one entry per body row that is not a group row, and each entry is itself a multiset of the row's visible cell texts. The order of rows and the order of cells both drop out, while a lost, doubled or altered row still shows. I take it once at the start and compare it after each click and again after ungrouping.

An ordered list of rows would be stricter, but it would need the full expected order written into the test, including the order of rows with equal amounts. I see no reason to fix that order here, and the leading dates already pin the direction of the sort. Row counts alone would be simpler, yet they would miss a row that appears twice while another disappears.

`DataRows` cannot be compared as a whole while the table is grouped, because the grouped column is hidden and its texts leave the visible set. For that state I record the Region text of each row beforehand with `ColumnTexts`, keyed by the row element. After the drag I walk the body, keep the text of the latest group row, and compare it with the recorded region of each row below it. A counter confirms that every recorded row is met again, so a vanished row fails as well. The test assumes that grouping keeps the same row elements; the table's reader operations are documented as rearranging the tree, so this should hold.

The Total row needs care. It stays last in the descending sort although it is no ordinary data row, and I do not want to assume what it carries in the Region or Item column. `ColumnTexts` therefore leaves out the last body row, and it runs only after the sort, when the existing check has already established that Total is last. `DataRows` does include Total, since its texts should survive the whole sequence too. I also check that Total is last after the ascending click. That follows from the present expectations: if it were sorted by a low or missing value it would lead the ascending order, and with a high value it would lead the descending one, and neither happens.

For the column move I use the recorded Item texts. Take the row that leads the descending sort: its first visible cell reads "19.11.2026" before the move. If the body cells failed to follow the title, the present lines would still see `fCol` equal to 0 and pass. The new lines would compare that date with the row's recorded item text and fail. When the move works, the first visible cell of every recorded row is its item, because the Item column is now column 0. This matches the contract of `MoveColumn`, which covers every row.

Item therefore has to be looked up before grouping, while its `fCol` still names the same grid column in the body rows. I assert that Region, Item and the group box were found before using them, and that the recorded maps are not empty, since empty maps would make the loops pass without checking anything. Date gets its own assertion before the move, because the drag reads its position.

The search for the group box and the search for the tag are the same loop over the document, and the check for a missing tag would be a third copy. I move the loop into `ByClass`, which keeps the present rule that the last match wins. `FirstCells` likewise hands the search for a row's first visible cell to `FirstCell`, and rows without such a cell still add nothing to the string. The old tag pointer may dangle after the last drag, so the check searches the tree again and never reads `Tag`.

I keep the steps in one test and do not split them. Each step starts from the state the previous one left, and the expectation of "East" has so far been made only on a table already sorted by amount. Whether a fresh panel gives the same first heading would still have to be checked. All the existing expectations remain, and the pictures are still taken under the same names after the same steps.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "control/ht_panel.h"
 #include "engine/dom/document.h"
@@ -39,18 +42,56 @@
           return Row->E(i);
     return nullptr;
   }
+  // The last element of class Name in document order; null when there is none.
+  TElement* ByClass(const char16_t* Name) {
+    TElement* Found = nullptr;
+    for (TElement* E = Doc().NextElement(); E; E = E->NextElement())
+      if (E->HasClass(Name)) Found = E;
+    return Found;
+  }
+  static std::string CellText(TElement* Cell) { return Utf16ToUtf8(Trim(Cell->GetInnerText())); }
+  static bool IsVisibleCell(TElement* E) {
+    return AsTableCell(E) && E->fStyle->fDisplay != dsNone;
+  }
+  // The first visible cell of Row; null when there is none.
+  static TElement* FirstCell(TElement* Row) {
+    for (int32_t i = 0; i < Row->GetCount(); ++i)
+      if (IsVisibleCell(Row->E(i))) return Row->E(i);
+    return nullptr;
+  }
   // Texts of the first visible cells of each body row, joined by '|'.
   std::string FirstCells(int32_t Rows) {
     std::string s;
-    for (int32_t r = 0; r < Rows && r < static_cast<int32_t>(Table().Body.size()); ++r) {
-      TElement* Row = Table().Body[r];
+    for (int32_t r = 0; r < Rows && r < static_cast<int32_t>(Table().Body.size()); ++r)
+      if (TElement* Cell = FirstCell(Table().Body[r]))
+        s += (s.empty() ? "" : "|") + CellText(Cell);
+    return s;
+  }
+  // The visible cell texts of every body row that is no group row. Neither the
+  // order of the rows nor that of the columns shows in it.
+  std::multiset<std::multiset<std::string>> DataRows() {
+    std::multiset<std::multiset<std::string>> Rows;
+    for (TElement* Row : Table().Body) {
+      if (Row->HasClass(u"group")) continue;
+      std::multiset<std::string> Texts;
       for (int32_t i = 0; i < Row->GetCount(); ++i)
-        if (AsTableCell(Row->E(i)) && Row->E(i)->fStyle->fDisplay != dsNone) {
-          s += (s.empty() ? "" : "|") + Utf16ToUtf8(Trim(Row->E(i)->GetInnerText()));
-          break;
-        }
+        if (IsVisibleCell(Row->E(i))) Texts.insert(CellText(Row->E(i)));
+      Rows.insert(Texts);
     }
-    return s;
+    return Rows;
+  }
+  // By body row, its text in the column of the title Head; the last row, the
+  // Total, is left out.
+  std::map<TElement*, std::string> ColumnTexts(TElement* Head) {
+    std::map<TElement*, std::string> Texts;
+    const int32_t Col = AsTableCell(Head)->fCol;
+    const std::vector<TElement*>& Body = Table().Body;
+    for (size_t r = 0; r + 1 < Body.size(); ++r)
+      for (int32_t i = 0; i < Body[r]->GetCount(); ++i) {
+        const TTableCellLayout* Cell = AsTableCell(Body[r]->E(i));
+        if (Cell && Cell->fCol == Col) Texts[Body[r]] = CellText(Body[r]->E(i));
+      }
+    return Texts;
   }
   static int32_t X(TElement* E) { return E->GetRealLeft() + E->BorderRect.Left; }
   static int32_t Y(TElement* E) { return E->GetRealTop() + E->BorderRect.Top; }
@@ -80,6 +121,7 @@
 TEST(HtPanelTable, TheReportSortsGroupsAndMovesColumnsUnderThePointer) {
   TReportPanel t;
   t.Shot("start");
+  const auto Start = t.DataRows();
   // A click on the Amount title's link sorts by amount; another reverses.
   TElement* Amount = t.Title(u"Amount");
   ASSERT_NE(Amount, nullptr);
@@ -89,34 +131,56 @@
   EXPECT_EQ(t.Table().SortColumn(), 4);
   EXPECT_TRUE(Link->HasClass(u"sort-up"));
   EXPECT_EQ(t.FirstCells(2), "07.12.2026|11.10.2026") << "-150.00 and 386.50 first";
+  EXPECT_EQ(TReportPanel::CellText(t.Table().Body.back()->E(1)), "Total");
+  EXPECT_EQ(t.DataRows(), Start) << "sorting keeps every row";
   t.Click(lx, ly);
   EXPECT_TRUE(Link->HasClass(u"sort-down"));
   EXPECT_EQ(t.FirstCells(1), "19.11.2026") << "4 120.00 first";
   EXPECT_EQ(Utf16ToUtf8(Trim(t.Table().Body.back()->E(1)->GetInnerText())), "Total");
+  EXPECT_EQ(t.DataRows(), Start) << "reversing keeps every row";
   t.Shot("sorted");
 
   // The Region title dragged into the group box: grouped by region.
   TElement* Region = t.Title(u"Region");
-  TElement* Box = nullptr;
-  for (TElement* E = t.Doc().NextElement(); E; E = E->NextElement())
-    if (E->HasClass(u"table-group-box")) Box = E;
-  ASSERT_TRUE(Region && Box);
+  TElement* Item = t.Title(u"Item");
+  TElement* Box = t.ByClass(u"table-group-box");
+  ASSERT_TRUE(Region && Item && Box);
+  const auto Regions = t.ColumnTexts(Region);
+  const auto Items = t.ColumnTexts(Item);
+  ASSERT_FALSE(Regions.empty() || Items.empty());
   t.Drag(TReportPanel::X(Region) + 3, TReportPanel::Y(Region) + 3, TReportPanel::X(Box) + 300,
          TReportPanel::Y(Box) + 10);
   EXPECT_EQ(t.FirstCells(1), "East") << "a group row heads the rows";
+  std::string Heading;
+  size_t Grouped = 0;
+  for (TElement* Row : t.Table().Body) {
+    if (Row->HasClass(u"group")) {
+      TElement* Cell = TReportPanel::FirstCell(Row);
+      ASSERT_NE(Cell, nullptr);
+      Heading = TReportPanel::CellText(Cell);
+    } else if (const auto It = Regions.find(Row); It != Regions.end()) {
+      EXPECT_EQ(Heading, It->second) << "a row stands under its own region";
+      ++Grouped;
+    }
+  }
+  EXPECT_EQ(Grouped, Regions.size()) << "grouping keeps every row";
   EXPECT_EQ(Region->fStyle->fDisplay, dsNone);
-  TElement* Tag = nullptr;
-  for (TElement* E = t.Doc().NextElement(); E; E = E->NextElement())
-    if (E->HasClass(u"group-tag")) Tag = E;
+  TElement* Tag = t.ByClass(u"group-tag");
   ASSERT_NE(Tag, nullptr);
   t.Shot("grouped");
 
   // The Item title dropped on the Date title: the Item column goes first.
-  TElement* Item = t.Title(u"Item");
   TElement* Date = t.Title(u"Date");
+  ASSERT_NE(Date, nullptr);
   t.Drag(TReportPanel::X(Item) + 3, TReportPanel::Y(Item) + 3, TReportPanel::X(Date) + 20,
          TReportPanel::Y(Date) + 10);
   EXPECT_EQ(AsTableCell(Item)->fCol, 0);
+  for (TElement* Row : t.Table().Body)
+    if (const auto It = Items.find(Row); It != Items.end()) {
+      TElement* Cell = TReportPanel::FirstCell(Row);
+      ASSERT_NE(Cell, nullptr);
+      EXPECT_EQ(TReportPanel::CellText(Cell), It->second) << "the cells follow their title";
+    }
   t.Shot("moved");
 
   // The tag dragged back onto a title: ungrouped, the tag gone.
@@ -124,5 +188,7 @@
          TReportPanel::Y(Date) + 10);
   for (TElement* Row : t.Table().Body) EXPECT_FALSE(Row->HasClass(u"group"));
   EXPECT_NE(Region->fStyle->fDisplay, dsNone);
+  EXPECT_EQ(t.ByClass(u"group-tag"), nullptr);
+  EXPECT_EQ(t.DataRows(), Start) << "every row shows all its cells again";
   t.Shot("ungrouped");
 }
